The settings-folder tests spell out the same guardFolder run, success check and list of calls again and again, so a change to any of them has to be made in several places. The check that a folder which cannot be moved aside stops the start sits at the end of another test, and an earlier failure there skips it. The trusted start with a missing folder never looks at the note. Remove the repetition, let the refusal stand as its own test, and hold that trusted start to an empty note, keeping all present checks.

The tests around guardFolder share one shape: run it on a FakeFiles at kNow, assert that the result holds a value and print the error text if not, compare the note, then compare the logged calls. That shape is written out in full in the loop over missing folders, in the test of a folder that is kept, in the loop over planted folders and in the Wine test. Only the folder, the trusted argument, the expected note and the expected calls differ, and those four are what a reader wants to see.

The expected data is repeated as well. The list made of "mkdirs C:\\ProgramData" and "lock " + kData stands in two tests, and its counterpart with "create " + kData stands in two. The folder owned by kUser is set up three times, and the text " belongs to another account" is written once as a reason in the table and once inside the refusal message. If that wording changes, both have to be found.

Two weaknesses come from this layout rather than from mere length. The refusal scenario, where the rename fails with "in use", follows the loop over planted folders in the same test body. The loop uses ASSERT_TRUE on the result, so if one planted case gives an error, the test returns and the refusal is never exercised. It is a different promise, an error instead of a note, and it deserves its own name in the test output.

The other weakness is the second half of the Wine test. It calls guardFolder on an empty fake q with trusted set and checks success and the calls, but it drops the note. The service header says that the note tells of a folder moved aside and is empty otherwise. A missing folder is not moved aside, so the expected note is the empty string, and the test can say so.

I put the shared shape into two small functions. expectNote runs guardFolder at kNow, asserts success with the error text and compares the note. expectNoNote calls it with an empty note and then compares the whole call log. Two levels are needed because the planted folders have a note to check but look only at the last call, while the other runs have an empty note and an exact list.

A fixture holding the fake would be the other obvious choice, but it does not suit the loops. Each case there needs a fresh FakeFiles, because calls accumulates over the life of the fake, and a member would have to be reset by hand. Passing the fake to a free function keeps the setup in the test, where the reader needs it.

I also decide against working out the expected parent folder from the path inside the helper. That would save a few strings, but the expectation would then rest on path code instead of on a literal. The two lists for kData become the constants kMade and kKept with their literal strings, and the case with another data folder still writes out both of its calls.

The missing folder with trusted set fits the table of missing folders better than the Wine test. The table gets a trusted column, and kData appears in it twice, once with false and once with true, both expecting kMade. Since the folder alone no longer identifies a case, the trace text has ", trusted" appended for the second one. The Wine test is then left with the existing folder, which is what its name says.

Take that trusted case as an example. On an empty fake, the present lines require a value and the calls "mkdirs C:\\ProgramData" and "create " + kData. Were guardFolder to return those calls together with some note, the present test would still pass. Under the new lines the same run goes through expectNoNote, which compares the note with "" and would fail. With the behaviour the header describes, both versions pass.

For the folder that kUser owns, the reason is kData followed by " belongs to another account". The table entry uses that text directly, and the refusal expects kData + " may not be used (", then the reason, then "), and it could not be moved aside: in use". With kUsersReason in both places the final strings are character for character the same as now, so the checks are as strict as before.

Fatal assertions need some care once they live in a function, because ASSERT_TRUE there returns only from expectNote and not from the test. In the planted loop the following lines read p.calls.back(), which must not run on an empty log, so that call is wrapped in ASSERT_NO_FATAL_FAILURE and an error still ends the test at that point. In the runs with an empty note, going on is harmless: the comparison of the calls at most reports a second failure, and that log then helps to see how far the run got.

The refusal test keeps its direct call to guardFolder, since it is the only one that expects an error, and a helper for a single use would hide more than it saves. Its setup stays the same: a folder owned by kUser, and p.fail["rename"] set to an error with the text "in use". The explanation that serviceRun goes on after a note moves up to the head of the test, because it is the reason why the test exists.

What the tests must pin down after this is what they pin down today, plus the empty note of the trusted start on a missing folder. The folder that is kept still has its config.json compared after the run. Nothing outside the tests needs to change, and the existing test names stay, so anyone who filters by them still finds them, with one new name beside them for the refusal.

@@ -18,26 +18,49 @@
 // An ordinary account: a folder it owns gets moved aside, unless guardFolder is called with
 // trusted set.
 const winsec::Account kUser{"S-1-5-21-1-2-3-1001", "PC\\an"};
+// What guardFolder holds against the folder that makeUsersFolder makes.
+const std::string kUsersReason = kData + " belongs to another account";
+
+using Calls = std::vector<std::string>;
+// Every changing call of a start that makes kData, and of one that keeps the kData it finds.
+const Calls kMade = {"mkdirs C:\\ProgramData", "create " + kData};
+const Calls kKept = {"mkdirs C:\\ProgramData", "lock " + kData};
+
+// kData as a folder that kUser made before the service did.
+void makeUsersFolder(FakeFiles& p) { p.Dir(kData).sec.Owner = kUser; }
+
+// Guards dir at kNow, which must succeed with the note want.
+void expectNote(FakeFiles& p, const std::string& dir, bool trusted, const std::string& want) {
+  auto note = guardFolder(p, dir, kNow, trusted);
+  ASSERT_TRUE(note) << note.error().Text();
+  EXPECT_EQ(*note, want);
+}
+
+// The same with nothing to tell, and with exactly these changing calls.
+void expectNoNote(FakeFiles& p, const std::string& dir, bool trusted, const Calls& calls) {
+  expectNote(p, dir, trusted, "");
+  EXPECT_EQ(p.calls, calls);
+}
 
 // A missing folder takes two calls: MakeDirs for the parent alone, then a create for the folder
 // itself. Were the folder part of the MakeDirs path, it would exist before its protected list did.
 TEST(ServiceFolder, MadeWithTheProtectedListWhenMissing) {
   struct Case {
     std::string dir;
-    std::vector<std::string> calls;
+    bool trusted;
+    Calls calls;
   } cases[] = {
-      {kData, {"mkdirs C:\\ProgramData", "create " + kData}},
-      {"C:\\Data\\Orvane\\DuraraRAV", {"mkdirs C:\\Data\\Orvane", "create C:\\Data\\Orvane\\DuraraRAV"}},
+      {kData, false, kMade},
+      // With trusted set too, a missing folder is created and not locked.
+      {kData, true, kMade},
+      {"C:\\Data\\Orvane\\DuraraRAV", false, {"mkdirs C:\\Data\\Orvane", "create C:\\Data\\Orvane\\DuraraRAV"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dir);
+    SCOPED_TRACE(c.dir + (c.trusted ? ", trusted" : ""));
     // A new fake for each case, so that calls holds the calls of that case alone.
     FakeFiles p;
-    auto note = guardFolder(p, c.dir, kNow, false);
-    ASSERT_TRUE(note) << note.error().Text();
-    EXPECT_EQ(*note, "");
     // Made as the installer makes it (its protected list), not plainly.
-    EXPECT_EQ(p.calls, c.calls);
+    expectNoNote(p, c.dir, c.trusted, c.calls);
   }
 }
 
@@ -47,10 +70,7 @@
   FakeFiles p;
   p.Dir(kData);
   p.File(kData + "\\config.json", "{\"port\": 8770}");
-  auto note = guardFolder(p, kData, kNow, false);
-  ASSERT_TRUE(note) << note.error().Text();
-  EXPECT_EQ(*note, "");
-  EXPECT_EQ(p.calls, (std::vector<std::string>{"mkdirs C:\\ProgramData", "lock " + kData}));
+  expectNoNote(p, kData, false, kKept);
   EXPECT_EQ(p.Data(kData + "\\config.json"), "{\"port\": 8770}");
 }
 
@@ -67,10 +87,10 @@
   } cases[] = {
       {"a folder a user made, with settings of his",
        [](FakeFiles& p) {
-         p.Dir(kData).sec.Owner = kUser;
+         makeUsersFolder(p);
          p.File(kData + "\\config.json", "{\"protect\": {\"enabled\": false}}");
        },
-       kData + " belongs to another account"},
+       kUsersReason},
       {"a junction under updates",
        [](FakeFiles& p) {
          p.Dir(kData);
@@ -83,43 +103,36 @@
     SCOPED_TRACE(c.name);
     FakeFiles p;
     c.plant(p);
-    auto note = guardFolder(p, kData, kNow, false);
-    ASSERT_TRUE(note) << note.error().Text();
-    EXPECT_EQ(*note, kData + " was not the administrators' alone (" + c.reason + "): it was moved aside to " + aside +
-                         ", and a new one made");
+    // An error ends the test here: the checks below need a start that went through.
+    ASSERT_NO_FATAL_FAILURE(expectNote(p, kData, false,
+                                       kData + " was not the administrators' alone (" + c.reason +
+                                           "): it was moved aside to " + aside + ", and a new one made"));
     EXPECT_TRUE(p.Has(aside));
     EXPECT_TRUE(p.Under(kData).empty()) << "the new folder holds nothing of the old one";
     // The create must come last: the old folder has to leave the name before a new one can take
     // it.
     EXPECT_EQ(p.calls.back(), "create " + kData);
   }
+}
 
-  // A folder that can be neither moved nor trusted stops the start.
+// A folder that can be neither moved nor trusted stops the start: the failed rename must come back
+// as an error, not as a note, since serviceRun goes on after a note.
+TEST(ServiceFolder, OneThatCannotBeMovedAsideStopsTheStart) {
   FakeFiles p;
-  // The failed rename must come back as an error, not as a note, since serviceRun goes on after a
-  // note.
-  p.Dir(kData).sec.Owner = kUser;
+  makeUsersFolder(p);
   p.fail["rename"] = base::Error::New("in use");
   auto refused = guardFolder(p, kData, kNow, false);
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().Text(), kData + " may not be used (" + kData +
-                                        " belongs to another account), and it could not be moved aside: in use");
+  EXPECT_EQ(refused.error().Text(),
+            kData + " may not be used (" + kUsersReason + "), and it could not be moved aside: in use");
 }
 
 // The owner is the same foreign account that gets a folder moved aside above; with trusted set it
 // is not looked at, and an existing folder is locked where it stands.
 TEST(ServiceFolder, TheTestCopyUnderWineOnlyLocksIt) {
   FakeFiles p;
-  p.Dir(kData).sec.Owner = kUser;
-  auto note = guardFolder(p, kData, kNow, true);
-  ASSERT_TRUE(note) << note.error().Text();
-  EXPECT_EQ(*note, "");
-  EXPECT_EQ(p.calls, (std::vector<std::string>{"mkdirs C:\\ProgramData", "lock " + kData}));
-  // With no folder in the fake, Inspect reports ErrNotExist, and the trusted path creates the
-  // folder instead of locking it.
-  FakeFiles q;
-  ASSERT_TRUE(guardFolder(q, kData, kNow, true));
-  EXPECT_EQ(q.calls, (std::vector<std::string>{"mkdirs C:\\ProgramData", "create " + kData}));
+  makeUsersFolder(p);
+  expectNoNote(p, kData, true, kKept);
 }
 
 }  // namespace
